"Найти далее", "Заменить" and "Заменить все" hand a pattern to a search with no way for the "Найти и заменить" window to interrupt it. Over a large file, or with a costly expression, the window cannot answer while one text is matched, and its line still shows the previous result.

While a search lasts, the window should stay responsive, say that the search is running and for how long, and let the user stop it. Stopping a search must not change any text. When a find gives up or is stopped, the line should also name the record, as replace all does.

All three actions go through CompileReplace, which builds a ReplaceRequest from the compiled FindPattern and an empty replacement. The pattern is then used as it is: FindNextInTree walks the tree with it, MatchFrom tries it on the shown text, and PlanReplace applies it to every record in scope. At no point in these lines is the pattern told how to reach the window while it works. The find runs from its first record to its end inside a single call, so the window's events probably wait until that call returns.

The pieces for something better exist already. FindPattern has SetPoll, which takes a function called about every 20 ms, also from inside one long match, and a true result stops the matching with MatchGaveUp. TFrmReplace has SetWorking, which makes Escape mean a stop, and the signal StopAsked. What is missing is the connection between the pattern and the window, and that belongs here, where both are at hand.

The poll has to be set where the pattern can still be changed. FindNextFor receives a const FindPattern&, and SetPoll is not const, so CompileReplace is the right place. Setting it there also means that one statement covers the find, the single replace and replace all. Setting it separately in each action would repeat the same code and would make it easy to forget one.

The request is moved out of CompileReplace inside an optional, so the poll must not point into the request itself. I put the state in a small QObject, SearchPoll, held by a unique_ptr in ReplaceRequest. The lambda given to SetPoll captures the raw pointer, which stays valid however often the request moves. Because SearchPoll is the context object of the connection to StopAsked, the connection ends with the request, and a stop asked during one action cannot leak into the next.

SearchPoll::Run does three things: it updates the result line, runs the events, and returns whether a stop was asked. Checking the flag after processEvents matters, because an Escape handled in that very call then stops the search at once and not 20 ms later. The line is written only when its text differs from Result(), so it changes about once a second and not at every poll. A search that ends before the first poll never writes it.

Running events during a search brings a danger that the blocking call did not have: the user could type into the text pane or select another record. ReplaceAll already holds CommandControls for this reason. The find and the match in ReplaceOne need the same protection, and in ReplaceOne it is essential, because text there is a view of fShown->FText and would dangle if the record were assigned a new text during MatchFrom.

I keep these CommandControls inside the try blocks and do not hold them for the whole action. In FindNextFor they are gone before ShowRecord shows another record, so they cannot restore a state that belonged to the record shown before. In ReplaceOne they are gone before FindNextFor takes its own, so two of them never overlap. ReplaceAll keeps the one it has, and the new guard there touches only the window.

That guard, SearchUnderWay, calls SetWorking(true) on entry and SetWorking(false) on exit, and puts back the line that was there before. The restoring is needed because some paths end without a message. If the user answers No to the question in replace all, the function simply returns, and without the guard the line would go on claiming that a search is running. As the guard lives inside the try block, its destructor runs before the handler, so the handler's own message is the one that remains.

The find also tells less than it could when it fails. Its handler catches MatchGaveUp and calls GaveUpText(error), which leaves the record out, while replace all passes the path of stopped.rows(). FindNextInTree throws FindGaveUp, which carries rows(), so catching that type gives the path. In ReplaceOne the text being matched is that of the selected record, so *selected is the right place to name. With several callers wanting the same conversion, a short RecordPathText keeps them alike.

Take a find over a large file for a word it does not contain, with Escape pressed after a little more than three seconds. Under the present lines the search goes on to the end and the line finally reads "Совпадений нет". Under the new lines it reads "Идет поиск (3 с), Esc остановит его" at that moment, the poll returns true, and the handler shows the text from GaveUpText with the path of the record reached. FindNextFor returns before it touches fLastFound or the selection, so the next find starts from the same place.

As a second example, let a find give up on the second record named B below A. Today the message receives only the error, and the user has to guess which of many texts is to blame. The new call passes "A/B#2", which is how RecordPathOf spells that record.

Replace all has one more case. PlanReplace takes a progress text and makes one progress step per item, and those steps probably run events too. A stop may therefore arrive after the pattern's last poll, in which case the plan is returned whole and nothing is thrown. Without a further check the user who has just pressed Escape would be asked "Заменить 12 вхождений в 9 записях?". So I look at StopAsked() once the plan is there, say that the replace was stopped and return before the question. fSession->Replace comes only after that, so no text has changed.

A stop during ReplaceOne needs no such check. MatchFrom throws, and the function returns before ReplaceOneInText. If the stop comes in the search for the next match, the replacement has already been made through SetText and remains as a step of the history, which is what the user asked for with that click. I do not try to undo it.

Tests should pin down that StopAsked raised during a long find leaves the selection as it was and the record's path in the line, that a stop during replace all leaves every text unchanged and shows no question, and that answering No restores the earlier line. Two things still have to be checked by hand: that CommandControls leaves the "Найти и заменить" window itself enabled, since otherwise Escape never reaches it, and that RunExclusiveCommand refuses a second click on "Найти далее" while the first search is running its events.

@@ -1,5 +1,6 @@
 // Find and replace: the "Найти и заменить" window's actions on the open file, through the edit
-// session, so that each replace is a step of the history and goes to the journal.
+// session, so that each replace is a step of the history and goes to the journal. A search runs
+// the window's events while it lasts, so that the window stays alive and can stop it.
 #include "ui/window/TFrmMain.h"
 
 #include "model/paths/RecordLookup.h"
@@ -13,19 +14,90 @@
 #include "ui/views/TTreeView.h"
 #include "ui/views/UiText.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The record path of the record at rows below root, as the window shows it.
+QString RecordPathText(const TItem& root, const ChildRows& rows)
+{
+    return ToQString(RecordPathOf(root, rows));
+}
+
+// What a pattern polls while it matches: the window's events run, its line says that the search
+// goes on, and a stop the user asks for is remembered until the action ends.
+class SearchPoll final : public QObject {
+public:
+    explicit SearchPoll(TFrmReplace& window)
+        : fWindow(window)
+    {
+        fClock.start();
+        connect(&window, &TFrmReplace::StopAsked, this, [this] { fStopAsked = true; });
+    }
+
+    bool StopAsked() const { return fStopAsked; }
+
+    // True once the search must stop.
+    bool Run()
+    {
+        // The polls come many times a second, the line changes once a second.
+        const QString line = u"Идет поиск (%1 с), Esc остановит его"_s.arg(fClock.elapsed() / 1000);
+        if (fWindow.Result() != line)
+            fWindow.ShowResult(line);
+        QCoreApplication::processEvents();
+        // Looked at after the events: a stop among them counts at once.
+        return fStopAsked;
+    }
+
+private:
+    TFrmReplace& fWindow;
+    QElapsedTimer fClock;
+    bool fStopAsked = false;
+};
+
+// While it lives, the window takes Escape for a stop of the search. Afterwards the window's line
+// says again what it said before, for an action that ends without a word of its own.
+class SearchUnderWay {
+public:
+    explicit SearchUnderWay(TFrmReplace& window)
+        : fWindow(window)
+        , fResultBefore(window.Result())
+    {
+        fWindow.SetWorking(true);
+    }
+    ~SearchUnderWay()
+    {
+        fWindow.SetWorking(false);
+        if (fWindow.Result() != fResultBefore)
+            fWindow.ShowResult(fResultBefore);
+    }
+    SearchUnderWay(const SearchUnderWay&) = delete;
+    SearchUnderWay& operator=(const SearchUnderWay&) = delete;
+
+private:
+    TFrmReplace& fWindow;
+    const QString fResultBefore;
+};
+
+} // namespace
 
 // What the two fields of the window ask for, compiled; nothing when they cannot be used, and the
 // window's line then says why.
 struct TFrmMain::ReplaceRequest {
     FindPattern pattern;
     std::optional<ReplacementTemplate> replacement;
+    // The pattern's poll refers to it, so it keeps its address when the request is moved.
+    std::unique_ptr<SearchPoll> poll;
 };
 
 void TFrmMain::OpenReplace()
@@ -50,7 +122,7 @@
     // Taken now rather than at each action: the window's own steps move the selection.
     fReplaceBranch = SelectedRows();
     fReplace->ShowBranch(fReplaceBranch && fSession->Root()
-                             ? ToQString(RecordPathOf(*fSession->Root(), *fReplaceBranch))
+                             ? RecordPathText(*fSession->Root(), *fReplaceBranch)
                              : QString());
 }
 
@@ -81,7 +153,10 @@
         fReplace->ShowResult(PatternErrorText(*error));
         return std::nullopt;
     }
-    ReplaceRequest request{std::move(std::get<FindPattern>(compiled)), std::nullopt};
+    ReplaceRequest request{std::move(std::get<FindPattern>(compiled)), std::nullopt,
+                           std::make_unique<SearchPoll>(*fReplace)};
+    // Set here for every action: from here on the pattern is only read.
+    request.pattern.SetPoll([poll = request.poll.get()] { return poll->Run(); });
     if (!withReplacement)
         return request;
     auto parsed = ReplacementTemplate::Parse(ToUtf16(fReplace->ReplaceText()), options.regularExpression,
@@ -125,9 +200,13 @@
     }
     std::optional<TreeMatch> found;
     try {
+        // The search runs the window's events: nothing may type into a text or move the selection
+        // meanwhile. The controls are back before the record found is shown.
+        const CommandControls controls(*this);
+        const SearchUnderWay underWay(*fReplace);
         found = FindNextInTree(*fSession->Root(), *scope, from, pattern);
-    } catch (const MatchGaveUp& error) {
-        fReplace->ShowResult(GaveUpText(error));
+    } catch (const FindGaveUp& error) {
+        fReplace->ShowResult(GaveUpText(error, RecordPathText(*fSession->Root(), error.rows())));
         return;
     }
     if (!found) {
@@ -142,7 +221,7 @@
     fLastFound = found;
     if (ShownSelection())
         memText->SelectInText(fShown->FText.View(), found->start, found->end);
-    QString text = u"Найдено: "_s + ToQString(RecordPathOf(*fSession->Root(), found->rows));
+    QString text = u"Найдено: "_s + RecordPathText(*fSession->Root(), found->rows);
     if (found->wrapped)
         text += u" (достигнут конец, поиск продолжен с начала)"_s;
     fReplace->ShowResult(text);
@@ -163,9 +242,13 @@
     const std::u16string_view text = fShown->FText.View();
     std::optional<FindPattern::Match> match;
     try {
+        // text refers to the record's own units: nothing may type into it while the events run.
+        // The controls are back before the next match is looked for, which takes its own.
+        const CommandControls controls(*this);
+        const SearchUnderWay underWay(*fReplace);
         match = request->pattern.MatchFrom(text, selection->first);
     } catch (const MatchGaveUp& error) {
-        fReplace->ShowResult(GaveUpText(error));
+        fReplace->ShowResult(GaveUpText(error, RecordPathText(*fSession->Root(), *selected)));
         return;
     }
     // An empty match is selected only as the caret "Найти далее" left there.
@@ -204,10 +287,17 @@
     const CommandControls controls(*this);
     TreeReplacements plan;
     try {
+        const SearchUnderWay underWay(*fReplace);
         plan = fSession->PlanReplace(*scope, request->pattern, *request->replacement,
                                      u"Идет поиск данных, подождите ...");
     } catch (const ReplaceStopped& stopped) {
-        fReplace->ShowResult(ReplaceStoppedText(stopped, ToQString(RecordPathOf(*fSession->Root(), stopped.rows()))));
+        fReplace->ShowResult(ReplaceStoppedText(stopped, RecordPathText(*fSession->Root(), stopped.rows())));
+        return;
+    }
+    // A stop asked for after the pattern's last poll finds the plan complete: it is dropped, and
+    // the user is not asked about a replace just called off.
+    if (request->poll->StopAsked()) {
+        fReplace->ShowResult(u"Замена остановлена, тексты не изменены"_s);
         return;
     }
     if (plan.records.empty()) {
